ShareKnownCorpses mixes three jobs in one body: gathering the corpses the fallen hero passes on, testing what the new hero already knows, and making it see the rest. The lookup lambda and the nested collection hide a simple rule. Make the function read as that rule, with the same corpses seen in the same order, so that later changes to it are easy to check.

The last part of ShareKnownCorpses does something simple: the new hero should see each corpse the fallen one knew, and then the fallen one's own, skipping those it already knows. The present code makes that hard to see. It defines a lambda `knows` whose body contains a second lambda, then fills a `std::vector<CUnit*>` through an if, a for and another if, then appends `fallen`, and only then runs the loop that calls `SeeCorpse`. The gathering step also copies by hand a list that `CAIPerception` already exposes as a `RefList`.

I want to move the two supporting questions out of the function. One file-local helper answers which corpses a fallen unit hands on, and the other answers whether a perception already knows a given corpse. The function then keeps only its opening lookups, its early returns and the loop that applies the rule. Both helpers belong in an unnamed namespace, because they need nothing from `CWorldServer` and the class declaration should not change for them. The list helper can copy `GetKnownCorpses()` whole and append the fallen unit, so the `AsUnit` conversion happens once, in the loop that needs a `CUnit*`.

A shorter variant would walk the fallen unit's known corpses directly and call `SeeCorpse` on the way, with no intermediate list. I decide against it. The present code finishes gathering before the first `SeeCorpse`, and what that call touches beyond the hero's own perception would still have to be checked. Iterating over a separate copy keeps that separation and costs very little for a hero's death. The copy is made of counted references, so the corpses are also held for the length of the loop, and the references are let go when it ends.

Take a fallen hero whose known list is A, an object that is not a unit, and B, while the new hero already knows B. Today the vector becomes A, B, fallen, and `SeeCorpse` runs for A and then for the fallen hero. With the new lines the list has four entries. The non-unit gives a null `AsUnit` and is skipped, B is skipped because it is known, and `SeeCorpse` again runs for A and then for the fallen hero. If the fallen unit has no brain view, both forms hold just the fallen unit itself. The known list is also read afresh for every corpse, as it is now, so a corpse that `SeeCorpse` has just recorded is not shown again if it turns up a second time, for instance when the fallen unit is already in its own list.

No caller has to change, since the signature stays and so does the early return for a hero without a brain view. A test should pin down the order, with the fallen unit last, the skipping of corpses already known and of entries that are not units, and the case where the fallen unit has no brain view. Those are the points where a careless rewrite of this loop would go wrong.

@@ -13,6 +13,24 @@
 #include "world/items/Item.h"
 #include "world/units/Unit.h"
 #include "world/rules/UnitsDatabase.h"
+
+namespace {
+// The corpses a fallen unit hands on: those it knew, in their order, and its own last.
+CAIPerception::RefList CorpsesToShare(CUnit* fallen)
+{
+    CAIPerception::RefList corpses;
+    if (CAIBrainView* brain = GetBrainView(fallen))
+        corpses = brain->GetPerception().GetKnownCorpses();
+    corpses.emplace_back(fallen);
+    return corpses;
+}
+
+bool KnowsCorpse(const CAIPerception& perception, const CMapObject* corpse)
+{
+    const auto& known = perception.GetKnownCorpses();
+    return std::any_of(known.begin(), known.end(), [corpse](const auto& ref) { return ref.Get() == corpse; });
+}
+} // namespace
 
 void CWorldServer::DropFallenHeroGoods(CPlayer& player, int32_t fallenKey, int32_t money)
 {
@@ -47,17 +65,9 @@
     if (brain == nullptr)
         return;
     CAIPerception& perception = brain->GetPerception();
-    auto knows = [&perception](const CMapObject* corpse) {
-        const auto& known = perception.GetKnownCorpses();
-        return std::any_of(known.begin(), known.end(), [corpse](const auto& ref) { return ref.Get() == corpse; });
-    };
-    std::vector<CUnit*> corpses;
-    if (CAIBrainView* fallenBrain = GetBrainView(fallen))
-        for (const auto& ref : fallenBrain->GetPerception().GetKnownCorpses())
-            if (CUnit* corpse = AsUnit(ref.Get()))
-                corpses.push_back(corpse);
-    corpses.push_back(fallen);
-    for (CUnit* corpse : corpses)
-        if (!knows(corpse))
+    for (const auto& ref : CorpsesToShare(fallen)) {
+        CUnit* corpse = AsUnit(ref.Get());
+        if (corpse != nullptr && !KnowsCorpse(perception, corpse))
             perception.SeeCorpse(hero, corpse);
+    }
 }
